The save tests in the editor-output command tests say little about what ends up on disk. A large save is judged by its reply and file size, so a file of the right length with wrong bytes would pass. The WebP checks look only at the four-byte mark, so a truncated image would pass too. Please make these tests establish that saved files hold exactly the bytes sent, that a refused save leaves earlier files and the folder as they were, that an ordinary save over a longer file replaces it completely, and that WebP output is whole.

The weak point is in what the tests accept as proof of a save. In ALargeSaveIsReadFromItsTextAndWrittenWhole, the first save is checked through saved.value and std::filesystem::file_size, and the second through its reply. The name of the test promises that the file is written whole, but nothing reads the file back. The content could be wrong in any way that preserves its length.

A concrete input shows the gap. The page sends 3 << 20 numbers counting up modulo 256, so the byte at position 5 should be 5 and the byte at position 300 should be 44. If the command wrote 3,145,728 zero bytes instead, file_size would still equal 3u << 20 and the present checks would pass. Once the file is compared with the bytes that were sent, the same fault fails at position 1, where a zero stands in place of 1.

The helper save_text is part of the cause. It takes a count and a zeros flag and makes up the byte values while it writes the text, so a test never holds the data it sends. I could repeat the i % 256 rule in a second helper that builds the expectation, but then two copies of one rule would have to stay in step. I prefer to let save_text take the bytes themselves. The test then owns one vector, sends it and compares the file with it.

This also removes the zeros flag, which sits beside no_replace as a second bool and reads poorly at the call site. The oversized case passes a vector of kMaxSaveBytes + 1 zero bytes instead. Each zero still becomes the single character 0, so the text sent for that case is the same as before. The price is one more temporary buffer of about 50 MB, which is modest next to the text, since that already reserves four characters for each byte.

The two large saves need different content. At present both send the same sequence, so comparing shot_2.png with the expected bytes would not reveal that the two files had been mixed up. I give the counting helper a starting value and begin the second sequence at 1. Position 5 is then 5 in the first file and 6 in the second, and because the sequences are shifted by one modulo 256, they differ at every position.

The oversized save is aimed at shot.png, which exists by then, yet the present test checks only the error text. A refusal that had already truncated the file would go unnoticed. The contract in save_file.h says that a failed save never leaves a half-written file and that an existing file stays whole. So after the refusal I read both files again and list the folder, which must hold shot.png and shot_2.png and no third name. That listing would also catch a temporary file left behind.

Replacement without noReplace has no direct case among these saves, because the only large save that repeats the path successfully sets the flag. I add a small one that saves 1,000 bytes and then 300 different bytes to the same path. The second payload has to be shorter: an implementation that overwrote in place without truncating would leave 700 old bytes at the end, and a payload of equal length would hide that. The folder must then contain only shot.png.

For save_image_data, the current size check on the first file becomes a stronger pair. The PNG bytes are already at hand in png, so both shot.png and shot_2.png can be compared with them. The size assertion stays, because it gives a short and clear message when the length is what went wrong. The comment above it changes, since the checks now establish the content of both files and not just the length of one.

The WebP checks have the same weakness in a different form. The test for the saved file reads 12 bytes and compares the last four with WEBP, and the convert_to_webp test looks at the same four positions. I cannot compare with expected bytes here, because the encoder's exact output is no contract of ours. The RIFF container offers something better than the mark alone: bytes 4 to 7 hold a little-endian length that counts everything after the first 8 bytes.

As an example, a complete file of 60 bytes carries the length 52. If only its first 12 bytes reached the disk, the present check would still find WEBP at position 8 and pass. With the length taken into account, 52 + 8 is compared with 12 and the test fails. One shared helper can serve both tests. It checks that at least 12 bytes exist before it indexes anything, so an empty file gives an ordinary failure instead of an out-of-range access.

The call that omits imageData also names a real path, so it deserves the same look at the folder. After it, the folder should hold shot.png, shot.webp and shot_2.png, in that order once sorted, because a dot sorts before an underscore. I sort the names because directory iteration gives no order of its own. The listing is only taken after a successful save, so the out folder exists whenever it is read.

For the comparison of file contents I use EXPECT_TRUE with ==, not EXPECT_EQ. A mismatch in a vector of three million elements gains little from printed values, and the failing line already names the file. The lists of names are short, so EXPECT_EQ suits them and shows exactly which name is extra or missing.

All of this stays within the test file and asks nothing new of the commands. The expectations rest on the contract in save_file.h, on the RIFF layout and on replies that the tests already check. What I rely on without proof is that a small save_file call, which may be decoded differently from a large one, yields the same bytes. That is probably so, since a page must be able to save small images, and the replacement case would reveal it if it were not.

@@ -3,8 +3,13 @@
 // answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/state/pin_state.h"
 #include "app/tests/app_fixture.h"
@@ -23,16 +28,46 @@
     AppFixture::SetUp();
     build();
   }
-  // Bytes counting up, or all zero (the shortest text) for the largest payloads.
-  static std::string save_text(const std::string& path, std::size_t bytes, bool no_replace = false, bool zeros = false) {
+  using Bytes = std::vector<uint8_t>;
+
+  // Bytes counting up from first, so that saves of one size can be told apart.
+  static Bytes counting_bytes(std::size_t size, std::size_t first = 0) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((first + i) % 256);
+    return bytes;
+  }
+  // The save_file arguments as text, each byte written as a number.
+  static std::string save_text(const std::string& path, const Bytes& bytes, bool no_replace = false) {
     std::string text = "{\"path\":" + Json(path).dump() + ",\"noReplace\":" + (no_replace ? "true" : "false") +
                        ",\"data\":[";
-    text.reserve(text.size() + bytes * 4);
-    for (std::size_t i = 0; i < bytes; ++i) {
+    text.reserve(text.size() + bytes.size() * 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
       if (i) text += ',';
-      text += zeros ? "0" : std::to_string(i % 256);
+      text += std::to_string(bytes[i]);
     }
     return text + "]}";
+  }
+  static Bytes file_bytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names in the folder the tests save into, sorted.
+  std::vector<std::string> saved_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(root_ / "out"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // A WebP file is a RIFF container whose bytes 8 to 11 read "WEBP". Bytes 4 to 7 hold the
+  // little-endian length of all that follows them, which a truncated file does not match.
+  static void expect_whole_webp(const Bytes& bytes) {
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    std::size_t length = 0;
+    for (std::size_t i = 8; i-- > 4;) length = (length << 8) | bytes[i];
+    EXPECT_EQ(length + 8, bytes.size());
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WEBP");
   }
 };
 
@@ -41,20 +76,41 @@
   auto page = fake().page("main");
   // invoke_text sends the arguments as text, so read_save_args streams them through SaveSax. 3 <<
   // 20 is 3,145,728 bytes.
-  auto saved = page->invoke_text("save_file", save_text(path, 3 << 20))->wait(std::chrono::seconds(30));
+  const Bytes shot = counting_bytes(3 << 20);
+  auto saved = page->invoke_text("save_file", save_text(path, shot))->wait(std::chrono::seconds(30));
   ASSERT_TRUE(saved.ok()) << saved.error_text();
   EXPECT_EQ(saved.value, path);
   EXPECT_EQ(std::filesystem::file_size(path), 3u << 20);
+  EXPECT_TRUE(file_bytes(path) == shot);
 
-  // Same path with noReplace set: shot.png is taken, so the reply names shot_2.png.
-  auto second = page->invoke_text("save_file", save_text(path, 3 << 20, true))->wait(std::chrono::seconds(30));
+  // Same path with noReplace set: shot.png is taken, so the reply names shot_2.png. Counting from 1
+  // makes the two files differ at every position.
+  const Bytes other = counting_bytes(3 << 20, 1);
+  auto second = page->invoke_text("save_file", save_text(path, other, true))->wait(std::chrono::seconds(30));
   ASSERT_TRUE(second.ok()) << second.error_text();
   EXPECT_EQ(second.value, (root_ / "out" / "shot_2.png").string());
 
   // One element over the limit. 52,428,801 / 1,048,576 is 50 by integer division, so both sizes in
   // the text read 50 MB.
-  auto over = page->invoke_text("save_file", save_text(path, kMaxSaveBytes + 1, false, true))->wait(std::chrono::seconds(60));
+  auto over = page->invoke_text("save_file", save_text(path, Bytes(kMaxSaveBytes + 1)))->wait(std::chrono::seconds(60));
   EXPECT_EQ(over.error_text(), "File size (50 MB) exceeds maximum allowed (50 MB)");
+  // The refused save was aimed at shot.png; both files are as they were and nothing was added.
+  EXPECT_TRUE(file_bytes(path) == shot);
+  EXPECT_TRUE(file_bytes(root_ / "out" / "shot_2.png") == other);
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"shot.png", "shot_2.png"}));
+}
+
+TEST_F(OutputCommands, ASaveWithoutNoReplaceReplacesTheWholeFile) {
+  const std::string path = (root_ / "out" / "shot.png").string();
+  auto page = fake().page("main");
+  // The second save is shorter, so a file overwritten in place would keep the end of the first.
+  const Bytes shorter = counting_bytes(300, 7);
+  auto first = page->invoke_text("save_file", save_text(path, counting_bytes(1000)))->wait();
+  auto again = page->invoke_text("save_file", save_text(path, shorter))->wait();
+  ASSERT_TRUE(first.ok() && again.ok()) << first.error_text() << again.error_text();
+  EXPECT_EQ(again.value, path);
+  EXPECT_TRUE(file_bytes(path) == shorter);
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"shot.png"}));
 }
 
 TEST_F(OutputCommands, AnImageGivenAsBase64IsSavedOrTurnedIntoWebp) {
@@ -68,23 +124,23 @@
   ASSERT_TRUE(first.ok() && second.ok()) << first.error_text() << second.error_text();
   EXPECT_EQ(first.value, path);
   EXPECT_EQ(second.value, (root_ / "out" / "shot_2.png").string());
-  // The first file keeps the PNG's size, so the second save did not replace it.
+  // Both files hold the PNG exactly as it was encoded.
   EXPECT_EQ(std::filesystem::file_size(path), png.size());
+  EXPECT_TRUE(file_bytes(path) == png);
+  EXPECT_TRUE(file_bytes(root_ / "out" / "shot_2.png") == png);
 
   const std::string webp = (root_ / "out" / "shot.webp").string();
   // A null quality is accepted and passed on as absent.
   auto converted = page->invoke("save_image_data", {{"path", webp}, {"imageData", image::base64_encode(png)},
                                                     {"webp", true}, {"quality", nullptr}})->wait(std::chrono::seconds(30));
   ASSERT_TRUE(converted.ok()) << converted.error_text();
-  std::ifstream in(webp, std::ios::binary);
-  std::string head(12, '\0');
-  in.read(head.data(), 12);
-  // A WebP file is a RIFF container whose bytes 8 to 11 read "WEBP".
-  EXPECT_EQ(head.substr(8), "WEBP");
+  expect_whole_webp(file_bytes(webp));
 
   // path alone is not enough: imageData is required and is reported by its key.
   EXPECT_EQ(page->invoke("save_image_data", {{"path", path}})->wait().error_text(),
             "invalid args `imageData` for command `save_image_data`: command save_image_data missing required key imageData");
+  // The folder holds the three successful saves and nothing from the refused one.
+  EXPECT_EQ(saved_names(), (std::vector<std::string>{"shot.png", "shot.webp", "shot_2.png"}));
 }
 
 // Each case fails while its arguments are read. The last check shows that none of them reached the
@@ -112,12 +168,12 @@
 TEST_F(OutputCommands, WebpAndPinRepliesHaveTheirShapes) {
   auto page = fake().page("main");
   auto png = image::base64_encode(*image::encode_png(image::RgbaImage(4, 4)));
-  // convert_to_webp answers with Base64 text, which is decoded here to check the container mark.
+  // convert_to_webp answers with Base64 text, which is decoded here to check the container.
   auto webp = page->invoke("convert_to_webp", {{"imageData", png}, {"quality", nullptr}})->wait();
   ASSERT_TRUE(webp.ok()) << webp.error_text();
   auto bytes = image::base64_decode(webp.value.get<std::string>());
   ASSERT_TRUE(bytes);
-  EXPECT_EQ(std::string(bytes->begin() + 8, bytes->begin() + 12), "WEBP");
+  expect_whole_webp(*bytes);
 
   // An unknown label is answered with null, and closing pins when none are open also succeeds with
   // null.
